The page lets the user run a project with its own tuned dictionary or the game's, but the module gives it no way to find out which phrases a dictionary holds. Users should be able to look through a dictionary before choosing it or after tuning one.

Please add a `dictionaryPhrases` export. Given a tuned dictionary file as `{path, bytes}`, it returns the phrases with their codes. Given `null` or `undefined`, it returns the game's phrases. The result should say which of the two it is, and a file that cannot be used should come back as `{error}`. The existing exports must behave as before.

The module binds three functions today: `compressLikeTheWindow`, `runProject` and `version`. The options of `runProject` include a dictionary choice of "project", "game" or "tune", so the page already asks the user to pick between dictionaries. None of the three functions has the job of listing what a dictionary contains, so the page can offer the choice but cannot show what is being chosen.

The core already has what is needed. `ReadDictionaryInUse` takes the text of a tuned dictionary file and its path, fills a `DictionaryInUse`, and returns false with an error of the form "FILE:LINE: message" when the file cannot be used. `PhraseDictionary::Entries()` gives the codes with their phrases, and `CodeSpelling` turns a code into its CCScript form. What is missing is a conversion to JavaScript values, which is exactly this file's role according to its opening comment.

One alternative is to attach the phrases to the result of `runProject`. I decide against it because the user would have to run the whole project just to look at a dictionary, and each run would carry a list that most runs do not need. Parsing the dictionary file in JavaScript is worse, since it would repeat the core's reading rules and could drift away from them. A separate function keeps the run's result as it is and can be called before or after a run.

For the argument I reuse the `{path, bytes}` shape that `runProject` documents for its files, with `bytes` as a `Uint8Array`. The page can then pass the same object it would hand to a run, or build one from the bytes of a dictionary that tuning has just produced. The path matters as well, because the core puts it in front of its error messages. For the game's dictionary there is no file, so `null` or `undefined` stands for it. I prefer an explicit `null` in the page's call, because embind can complain about a wrong argument count when the argument is left out.

A default-constructed `DictionaryInUse` has a null `dictionary` pointer, and `IsGame()` is defined as exactly that. So I can start from a default one, read the file into it only when a file is given, and then pick `PhraseDictionary::Game()` or the file's dictionary by asking `IsGame()`. Both cases share the rest of the function, and the same call fills the `game` flag in the result. The chosen dictionary is held by reference, and `inUse` lives until the function returns, so the reference stays valid while the entries are converted.

I list `Entries()` rather than `DictionaryInUse::phrases`. The latter holds the phrases without their codes, and I would have to reconstruct the codes from positions. The entries pair each phrase with the first code that expands to it, which is the pairing the compressors use. One consequence is that a phrase defined twice in a file probably shows up once, under its first code. I keep the order of the entries as the dictionary gives it, since that order has a meaning for table-order compression, and the page can sort by code if it wants to.

`Entries()` returns a span, while the `Array` helper accepts only a `std::vector<T>`, so the call would fail template deduction. Copying the entries into a vector just to satisfy the helper would be wasteful. Instead I make the container its own template parameter and let `T` be deduced from the converter's signature. The loop needs only `size()` and indexing, so it stays as it is, and calls that pass a vector and a converter still deduce the same `T`.

With `null`, there is no such call at present. Afterwards the result has `game` set to true and `phrases` with the game's 765 entries; an entry whose code is 0x150A appears with `code` equal to "[15 0A]" and its phrase beside it. With a file whose path is "project/ccscript/words.ccs" and whose first line the core refuses, the result has only `error`, with a text that starts with "project/ccscript/words.ccs:1:".

Failures follow the convention the page already knows: an object with `error` means no result. The refused file goes through `Failure` with the core's own message, and I catch `std::bad_alloc` and `std::exception` in the same way as `RunProject` probably does, so that running out of memory gives the same "out of memory" text. I do not add checks for an object that lacks `path` or `bytes`, because that is a mistake in the page's code and not something a user's file can cause.

A test should call the function with `null` and expect `game` to be true and 765 phrases. It should also pass a valid tuned dictionary and compare a few codes and phrases with the file, expecting `game` to be false. A third case should pass ordinary dialogue and expect `error` without `phrases`. Since `Array` changes its signature, an ordinary `runProject` call should confirm that `errors`, `notes` and `files` still arrive as arrays. The opening comment and the count above the bindings also have to mention the new function, or they become false.

@@ -1,7 +1,9 @@
 // What Zumbrel's page calls in the core: the main window's compression and
-// a run over a project's files. Plain conversions between JavaScript values
-// and the libraries' own types; the work is all theirs.
-
+// a run over a project's files, and the phrases of a dictionary. Plain
+// conversions between JavaScript values and the libraries' own types; the
+// work is all theirs.
+
+#include "zumbrel/phrase_dictionary.h"
 #include "zumbrel/project_run.h"
 #include "zumbrel/run.h"
 #include "zumbrel/text_field.h"
@@ -81,8 +83,9 @@
                                             reinterpret_cast<const unsigned char*>(bytes.data())));
 }
 
-// Fills the array index by index, converting each item with convert.
-template <typename T> val Array(const std::vector<T>& items, val (*convert)(const T&)) {
+// Fills the array index by index, converting each item with convert. Items is anything with a
+// size() and an index, such as a vector or a span.
+template <typename Items, typename T> val Array(const Items& items, val (*convert)(const T&)) {
     val array = val::array();
     for (std::size_t i = 0; i < items.size(); ++i) {
         array.set(i, convert(items[i]));
@@ -92,6 +95,14 @@
 
 val Text(const std::string& text) {
     return val(text);
+}
+
+// The code is given as CCScript spells it, "[15 0A]", and so is the phrase.
+val DictionaryEntry(const zumbrel::PhraseEntry& entry) {
+    val out = val::object();
+    out.set("code", zumbrel::CodeSpelling(entry.code));
+    out.set("phrase", entry.phrase);
+    return out;
 }
 
 val LeftAlone(const std::string& file, const zumbrel::LeftAloneLabel& label) {
@@ -122,6 +133,36 @@
     }
     out.set("leftAlone", leftAlone);
     return out;
+}
+
+// The phrases of a dictionary, for the page to list. file: {path, bytes:
+// Uint8Array} of a tuned dictionary file, or null or undefined for the game's
+// dictionary. {game, phrases: [{code, phrase}]}, or {error}.
+val DictionaryPhrases(val file) {
+    try {
+        // Stands for the game's dictionary until a file is read into it.
+        zumbrel::DictionaryInUse inUse;
+        if (!file.isNull() && !file.isUndefined()) {
+            const std::string path = file["path"].as<std::string>();
+            const std::string text = file["bytes"].as<std::string>();
+            std::string error;
+            if (!zumbrel::ReadDictionaryInUse(text, path, inUse, error)) {
+                // The message names the file and the line already.
+                return Failure(error.c_str());
+            }
+        }
+        const zumbrel::PhraseDictionary& dictionary =
+            inUse.IsGame() ? zumbrel::PhraseDictionary::Game() : *inUse.dictionary;
+        val out = val::object();
+        out.set("game", inUse.IsGame());
+        // In the dictionary's own order, which table-order compression follows.
+        out.set("phrases", Array(dictionary.Entries(), &DictionaryEntry));
+        return out;
+    } catch (const std::bad_alloc&) {
+        return Failure("out of memory");
+    } catch (const std::exception& error) {
+        return Failure(error.what());
+    }
 }
 
 // files: [{path, bytes: Uint8Array}], options: {optimal, expand,
@@ -183,9 +224,10 @@
 
 } // namespace
 
-// Exposes the three functions to JavaScript under these names.
+// Exposes the four functions to JavaScript under these names.
 EMSCRIPTEN_BINDINGS(zumbrel) {
     emscripten::function("compressLikeTheWindow", &CompressLikeTheWindow);
+    emscripten::function("dictionaryPhrases", &DictionaryPhrases);
     emscripten::function("runProject", &RunProject);
     emscripten::function("version", &Version);
 }
